The engine's threading test hands each answer of the stand-in device to the engine as one whole frame, while a serial read can end anywhere inside a frame. The shared use by the GUI, listener and sender threads is therefore untested for answers that arrive in parts.

Run the same scenario also with answers arriving one byte at a time and in five-byte parts, and keep the whole-frame run under its present name. Each run should also fail if the engine does not take an answer, or if the final device search leaves no device in the model.

The stand-in device builds `answerFrame` and passes it to the engine with a single `engine.update(answerFrame.data(), answerFrame.size())`. Every call therefore starts at the first byte of a frame and ends at its CRC. A real listener gets no such guarantee, because a serial read returns whatever bytes have arrived. The frame reader is documented to accept arbitrary pieces and to keep a partial frame until the next call, but this test never puts it in that state while other threads are using the engine.

That state matters here because of the locking. The engine's header says that parsing runs on the listener thread without the lock, and that the lock is taken to process an answer. Between two pieces of one frame, the GUI thread can therefore frame a new request or clear the device model, and the sender can take frames from the queue. A mistake in what the reader shares with the rest of the engine would show up best in that window, especially under ThreadSanitizer, which the test's comment already recommends.

Feeding pieces alone would prove little, because the return value of `update` is dropped and the closing checks compare only `markersSeen` and `broken`. Both of those counters concern what travels from the engine to the device. If the engine lost each answer that came in two parts, both closing checks could still hold, and the new runs would pass without showing anything. So the runs also need evidence from the receiving side.

The first piece of evidence is the return value itself. `update` reports how many answers were processed, and one good frame must add up to exactly one over all its pieces. `feedInPieces` returns that sum, and the stand-in increments `untaken` whenever the sum is not 1. An answer that is stale by the time it arrives should still count, since the header says `process` is called for each frame with a good CRC. The check therefore does not depend on how the threads interleave.

Take a 12-byte answer frame as an example. Under the present lines the engine sees one call with 12 bytes. With a piece size of 5 it sees calls with 5, 5 and 2 bytes, the first two should return 0 and the last 1, and the sum is 1. With a piece size of 1 there are twelve calls, and only the one carrying the CRC should return 1. If the reader lost its place between calls, the sum would be 0 and `untaken` would no longer be zero at the end.

The whole-frame run passes `kWholeFrame`, the largest `std::size_t`. `std::min` then reduces the only piece to the frame's size, so the engine gets exactly the call it gets today. The addition in the loop header happens once, from offset 0, so `at` becomes that maximum without wrapping and the loop ends. That avoids a separate branch for the unsplit case.

The second piece of evidence is the device model, and it needs some care. A count of one says that a payload reached the engine, not that it was accepted as the answer to a request. Answers are matched to the last request framed, so during the busy part of the run a search answer may well arrive after a newer request and be ignored. Expecting a certain number of devices from that phase would make the test depend on timing.

Instead, once the GUI loop is over, I clear the model and frame one more search while holding `engine.getMutex()`. That mutex is recursive and guards both the engine and its model, so the nested calls are safe, and the listener cannot process an answer between the clearing and the new request. After the block, the model is empty and the search is the last request framed. An older answer no longer matches, so nothing is chained behind the search before its own answer arrives.

Without the lock there would be an awkward interleaving. An answer to an earlier search could be processed after `onMessage` had recorded the new request but before `generateResponse` had framed it. It might then use up the pending entry, or add a device that the final search did not cause. Holding the mutex over the three calls rules this out and makes the outcome independent of scheduling.

The sender has to cooperate. Its loop currently ends as soon as `markersSeen` reaches `kFrames`, so whatever is queued behind the last marker may never be written to the line. The final search would be exactly such a frame. The condition therefore becomes `markersSeen < kFrames || !finished`, still bounded by the same deadline, and the GUI thread sets `finished` only when its wait is over. If the last marker has been seen while `finished` is still false, the present loop stops and the new one keeps draining the queue.

The wait polls `copyDeviceNames()`, which copies the names under the lock, so no device pointer leaves it. It sleeps 100 microseconds between looks, as the sender does on an empty queue, and gives up at the existing 60-second deadline. On a timeout `finished` is still set, so the threads are joined and the test fails on its checks instead of hanging. On success the list must hold exactly one name, `dev`, which is the name the stand-in probably gives in its device records. I do not expect any field here, because how far the field chain has got at that moment depends on timing.

I considered a parameterized test for the piece sizes. It would change the full name of the existing case, which may be used in a filter somewhere, and it would need a fixture for a single number. Turning the body into `shareTheEngine(pieceSize)` keeps `GuiListenerAndSenderShareTheEngine` as it is and gives each new case a name that says how the answers arrive. Failed checks inside the helper are still reported against the test that called it.

One byte and five bytes cover different situations. Single bytes leave the reader waiting in each of its states, including directly after the start byte and just before the CRC. Five bytes cut inside the payload, because even the shortest legal frame is 6 bytes long, and the last piece is often shorter than the others. Between pieces the helper calls `std::this_thread::yield()`, which guarantees nothing but gives the other two threads a better chance to run while a frame is half read.

The cost is two more runs of the same scenario, each within its own 60-second limit. The existing checks on `markersSeen` and `broken` stay and apply to all three runs, joined by the checks on `untaken` and the device names. The comment above the scenario and the one on the stand-in have to mention the pieces, since they describe how answers are fed. Nothing outside the test needs to change, because `update`, `getMutex` and `copyDeviceNames` are already public.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavisk::test;
 
@@ -52,10 +56,26 @@
     bool closed = false;
 };
 
+// A piece size that no frame reaches: each answer arrives in one read.
+constexpr std::size_t kWholeFrame = std::numeric_limits<std::size_t>::max();
+
+// Feeds the frame as a serial port delivers it, at most `pieceSize` bytes a read, and lets
+// the other threads in between two pieces. Returns how many answers the engine took from it.
+std::uint64_t feedInPieces(PayloadHandler& engine, const Bytes& frame, std::size_t pieceSize) {
+    std::uint64_t taken = 0;
+    for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+        if (at > 0)
+            std::this_thread::yield();
+        taken += engine.update(frame.data() + at, std::min(pieceSize, frame.size() - at));
+    }
+    return taken;
+}
+
 // The engine used as the program uses it: the GUI thread queues requests and empties the
-// device model, the listener thread feeds answers (which add devices and chain requests),
-// the sender thread drains the queue onto the line. Run under ThreadSanitizer too.
-TEST(EngineThreads, GuiListenerAndSenderShareTheEngine) {
+// device model, the listener thread feeds answers (which add devices and chain requests) in
+// pieces of at most `pieceSize` bytes, the sender thread drains the queue onto the line. Run
+// under ThreadSanitizer too.
+void shareTheEngine(std::size_t pieceSize) {
     LogCapture capture;
     RegistryHooks& hooks = RegistryHooks::install();
     PayloadHandler engine;
@@ -72,9 +92,11 @@
     FrameLine line;
     std::atomic<int> markersSeen{0};
     std::atomic<int> broken{0};
+    std::atomic<int> untaken{0};        // answers that the engine did not count as exactly one
+    std::atomic<bool> finished{false};  // the GUI thread needs no more frames sent
 
     std::thread sender([&] {
-        while (markersSeen < kFrames && std::chrono::steady_clock::now() < deadline) {
+        while ((markersSeen < kFrames || !finished) && std::chrono::steady_clock::now() < deadline) {
             if (engine.getQueueSize() == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
@@ -97,6 +119,8 @@
     // The stand-in device answers each request it reads, by that request's own command and
     // pack number, as a real device does: a search from an ever new address, a field
     // description by the field index asked for. Other frames (the markers) get no answer.
+    // The engine reads each answer in pieces and must take it once, also when it is too late
+    // to match the last request.
     std::thread standIn([&] {
         std::uint8_t address = 1;
         while (const std::optional<Bytes> frame = line.read()) {
@@ -115,7 +139,8 @@
                 continue;
             }
             const Bytes answerFrame = frameOf(payload);
-            engine.update(answerFrame.data(), answerFrame.size());
+            if (feedInPieces(engine, answerFrame, pieceSize) != 1)
+                ++untaken;
         }
     });
 
@@ -140,11 +165,43 @@
             }
         }
     }
+    // One more search, on an emptied model and with no request after it to overtake it: the
+    // device that then appears comes from its answer. The lock keeps the listener from
+    // processing an earlier answer between these steps.
+    {
+        std::lock_guard<std::recursive_mutex> lock(engine.getMutex());
+        engine.deviceHandler.clearDeviceList();
+        engine.onMessage(MSG_SEARCH_DEVICES, nullptr);
+        engine.generateResponse(MSG_SEARCH_DEVICES, nullptr);
+    }
+    std::vector<std::string> names = engine.deviceHandler.copyDeviceNames();
+    while (names.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        names = engine.deviceHandler.copyDeviceNames();
+    }
+    finished = true;
+
     sender.join();
     line.close();
     standIn.join();
     EXPECT_EQ(markersSeen, kFrames);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(untaken, 0);
+    EXPECT_EQ(names, std::vector<std::string>{"dev"});
+}
+
+TEST(EngineThreads, GuiListenerAndSenderShareTheEngine) {
+    shareTheEngine(kWholeFrame);
+}
+
+// The frame reader waits in each of its states while the other threads use the engine.
+TEST(EngineThreads, AnswersArriveByteByByte) {
+    shareTheEngine(1);
+}
+
+// Shorter than any frame: each answer is cut inside its payload.
+TEST(EngineThreads, AnswersArriveInPiecesOfFiveBytes) {
+    shareTheEngine(5);
 }
 
 } // namespace
